The summary statistics do not cope with non-finite values. One NaN among the values makes `mean` return NaN and breaks the ordering that `percentile`, `median` and `upperMedian` need for their selection, so their result is arbitrary. An infinity can also turn an interpolated percentile into NaN although the ranks are well defined. Please treat NaN as a missing measurement in these four functions, so that the result describes the remaining values. An infinity should keep its rank without making a percentile NaN. Results for finite input must stay as they are, and input without any usable value should behave like empty input.

The four statistics fail on NaN in two different ways. `mean` adds up every element with `std::accumulate`, so one NaN makes the sum and the quotient NaN. `percentile` and `upperMedian` pass the values to `std::nth_element`, which requires a strict weak ordering. The `<` operator on doubles does not provide one once NaN is present, because NaN compares as equivalent to every number. The behaviour is then undefined, and in practice the selected element is probably just some element of the wrong rank. `median` forwards to `percentile` and inherits the problem.

`percentile` has a second weakness at its end, where it always evaluates `lower + (upper - lower) * (position - rank)` when a next rank exists. With {1, 2, +inf} and p = 0.5, the position is exactly 1, `lower` is 2 and `upper` is infinite. The product is then infinity times 0, which is NaN, although the middle value is plainly 2. With {-inf, 4} and the same p, `upper - lower` is +inf, and adding it to -inf gives NaN again. This belongs to the same job, because a caller who gets NaN out of an order statistic cannot tell where it comes from.

I want one rule for all four functions: NaN is a missing measurement, and infinities are real measurements with a rank. I put the rule into a small predicate in the anonymous namespace. A helper next to it erases the missing values from a vector. `percentile` and `upperMedian` call this helper first, which is cheap to arrange because both already own their copy of the input. Erasing with `std::remove_if` works in place and does not allocate, which matters because `upperMedian` serves the live feature bank as its median.

An alternative is a comparator that sorts NaN to the end. That makes the selection well defined, but the NaN entries still count in `values.size()`, so the position and the middle rank shift towards the top. Throwing `std::invalid_argument` is also possible, but one bad value would then cost the caller the whole result. Dropping the values before the size is read avoids both problems.

`mean` takes a const reference, so I do not want to copy the vector only to filter it. It can count the missing entries, skip them in the accumulation and divide by the number that remains. The additions happen in the same order from the same 0.0, so an input without NaN gives the same result as before.

For {1, NaN, 3}, `mean` returns NaN today, and `median` and `upperMedian` have no reliable result. With the new rule `mean` gives 4 / 2 = 2. `median` works on {1, 3} at position 0.5 and gives 2, while `upperMedian` takes rank 1 of those two values and gives 3. For {1, 2, +inf} at p = 0.5, `percentile` gives 2 instead of NaN.

The order of the checks matters. The emptiness test has to come after the erasure, so that a vector of nothing but NaN yields 0 from the order statistics, as an empty one does. `mean` divides 0 by 0 in that case and gives NaN, also as for empty input. In `percentile` I return `lower` when the interpolation weight is 0 or when `lower` is infinite. The second condition covers two equal infinities and -inf next to a finite value. It also settles -inf next to +inf, where no midpoint exists and I choose the lower rank. A finite `lower` with a positive weight and an infinite `upper` still gives +inf through the existing formula.

Tests should pin down the {1, NaN, 3} results for all four functions, with the NaN at different positions, as well as the all-NaN input. For `percentile` they should cover {1, 2, +inf} at 0.5, {-inf, 4} at 0.5 and a pair of equal infinities. A finite input with a fractional position should confirm that ordinary interpolation is untouched. `bandpulsepass.cpp` takes `std::max` of a median and 1e-14 as its floor, and a NaN median would pass straight through that `std::max`, so a usable number is worth having there.

@@ -24,6 +24,20 @@
 {
     thread_local std::vector<Complex> scratch;
     return scratch;
+}
+
+// The statistics below read NaN as a missing measurement: it has no rank and no share in a
+// mean. Infinities are measurements and stay.
+bool isMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// Needed before any selection: std::nth_element requires a strict weak ordering, which < is not
+// once NaN is among the values. Works in place, without allocating.
+void dropMissing(std::vector<double> &values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), isMissing), values.end());
 }
 
 void scaleInPlace(double *values, std::size_t count, double factor)
@@ -165,6 +179,7 @@
 
 double percentile(std::vector<double> values, double p)
 {
+    dropMissing(values);
     if (values.empty())
         return 0.0;
     const double fraction = p >= 0.0 ? std::min(p, 1.0) : 0.0; // NaN reads as 0
@@ -173,11 +188,14 @@
     auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
     std::nth_element(values.begin(), nth, values.end());
     const double lower = *nth;
-    if (rank + 1 >= values.size())
+    const double weight = position - static_cast<double>(rank);
+    // An exact rank needs no neighbour, and an infinite lower value stays what it is. The
+    // interpolation would evaluate inf * 0 or inf - inf there and give NaN.
+    if (rank + 1 >= values.size() || weight == 0.0 || std::isinf(lower))
         return lower;
     // After the selection the next rank is the smallest value behind the selected one.
     const double upper = *std::min_element(nth + 1, values.end());
-    return lower + (upper - lower) * (position - static_cast<double>(rank));
+    return lower + (upper - lower) * weight;
 }
 
 double median(std::vector<double> values)
@@ -187,6 +205,7 @@
 
 double upperMedian(std::vector<double> values)
 {
+    dropMissing(values);
     if (values.empty())
         return 0.0;
     auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -201,7 +220,13 @@
 
 double mean(const std::vector<double> &values)
 {
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    const auto missing = std::count_if(values.begin(), values.end(), isMissing);
+    const double sum =
+        std::accumulate(values.begin(), values.end(), 0.0, [](double total, double value) {
+            return isMissing(value) ? total : total + value;
+        });
+    // Without any measurement this is 0 / 0, NaN as for an empty input.
+    return sum / static_cast<double>(values.size() - static_cast<std::size_t>(missing));
 }
 
 std::size_t nextFastLength(std::size_t n)
